The LSP framing benchmark reports decoding speed for one mixed stream only. Its twenty 1 MiB completion lists outweigh the thousands of short messages, so a slowdown in header handling barely shows.

Report and record the same comparisons for short messages alone and for completion lists alone, plus the time per message for the short ones. The copying scan should not be charged for hoarding long bodies. The mixed stream's bytes, ids and figure names must stay. `--profile-decoder` should optionally take `mixed`, `small` or `large`, default to `mixed`, and reject other names. A count mismatch should say which stream failed.

The benchmark builds a single stream of 10000 messages, in which every index with `i % 500 == 250` is a completion list of about 1 MiB. That gives 20 lists, or roughly 21 MB. The other 9980 messages are short, probably a few hundred bytes each on average, so together they likely come to about a quarter of that.

The reported figure is megabytes per second over the whole stream, so it mostly describes how fast the decoder moves and checks large bodies. The work done once per message is finding the blank line, parsing the length and handing out a small string. If that part became noticeably slower, the mixed figure would move only a little, and nobody could tell from it which of the two paths had changed.

The decoder does have two paths. Its header says that a body too large for the buffer is received in a separate string and read in place, while smaller ones are cut from the buffer. One number for both is an awkward guide when only one of them is being worked on.

I therefore want three streams: the present mixed one, one with short messages only, and one with lists only. I describe them in a small table, `kMixes`, where each entry holds a message count and `list_every`, the interval between lists. `make_stream` then needs one condition: a message is a list when `list_every` is nonzero and `i % list_every == list_every / 2`.

With `list_every` at 500, index 250 gives 250 == 250 and is a list, exactly as under the present test, and index 251 is short in both. With 0 the first operand is false, so index 250 becomes a short message and no modulo by zero takes place. With 1, index 0 gives 0 == 0, and so does every later index, so all 20 messages are lists. The generator is still seeded with 20 and drawn from in the same order, so the mixed stream keeps its bytes.

An alternative would be to time the short and long messages separately inside the mixed stream. That would put clock reads around individual messages, and the decoder is fed in 32 KiB reads that can hold many messages, so the boundaries would not line up. Separate streams keep the timing loop as it is: 21 rounds that alternate the decoder and the two scans.

The lists-only stream exposes a weakness in the copying scan. It keeps its copies until it has 64 of them, which is harmless when lists are 500 messages apart, because the vector never holds more than one. With 20 lists in a row the count never reaches 64, so all 20 copies, about 21 MB, would stay alive until the scan returns. `run_decoder` probably drops its bodies after each read, so the scan would be charged for fresh memory that the decoder never needs, and the ratio would flatter the decoder.

I fix this by also clearing when the body just copied is at least `kRead` bytes long, where `kRead` is the existing 32768 given a name and shared with the `prepare` call. On the mixed stream this releases a list right after it is copied instead of up to 63 messages later, along with any short bodies held at that moment. The output of the scan is the same; only the time of release moves. The reference could shift very slightly as a result, which I accept because both sides now treat long bodies alike.

Throughput is also not the natural unit for short messages, since their cost follows their number more than their bytes. For a stream without lists I print the best decoder round and the best copying round divided by the message count, in nanoseconds. As an example, a best round of 5 ms over 10000 messages would print as 500 ns. I leave this out for streams that contain lists, where an average per message would mean little, and I only print it, because the recorded figures already carry the comparison.

The recorded ids matter most for compatibility. The comment on `Figure::id` describes "base:variant" for a figure measured several ways, so the new results become `lsp.framing:small`, `lsp.framing:large` and the same two suffixes on `lsp.framing_skip`. The mixed stream has an empty variant, so its ids stay as they are. Its figure names also come out unchanged: "LSP frame decoding (" plus "10,000 messages" plus ")" is the present text, and the skipping figure gets a parenthesis only when there is a variant. I still have to check that the script that prints the table copes with a base id that appears both with and without a variant.

The body of `main` turns into a `measure` function called once per mix, and the rounds and throughput lines inside it need no change. Each stream is local to its call, so only one is in memory at a time. The `checksum` stays in `main` and is passed by reference, so the scan that skips bodies still has an observable result and the compiler cannot discard its loop.

The count check runs for each stream before it is timed, and its message now starts with the stream's name, since "message count mismatch" alone would no longer say where to look. A mismatch still ends the program with status 1. One difference is that a failure in a later stream leaves the earlier streams' figures recorded. Those figures come from streams that passed their own check, so I see no reason to hold them back.

Profiling has the same problem as the figure: a profile of the mixed stream is likely to be filled by the large bodies. `--profile-decoder small` builds and checks only that stream and then decodes it 100 times. Without a second argument it uses the mixed stream, as today. A second argument is currently ignored, whereas an unknown one now prints an error and returns 1, which is better than silently profiling the wrong stream.

There is little here for a unit test, but the program checks itself: the decoder and the scan must each find 10000, 10000 and 20 messages. Beyond that, a run with `TAVRO_BENCH_RESULTS` set should append six JSON lines, two per stream, with `lsp.framing` and `lsp.framing_skip` first. The stream lines should report 20, 0 and 20 messages of 1 MiB, in that order.

@@ -1,12 +1,17 @@
-// Language-server frame decoding over a recorded-like stream of 10,000 mixed messages
-// (requests, responses, diagnostics with non-ASCII text, hovers, and 1 MiB completion lists),
-// beside a plain memchr+strtoul scan of the same bytes in the same run.
+// Language-server frame decoding over recorded-like streams, each beside a plain
+// memchr+strtoul scan of the same bytes in the same run. The mixed stream has 10,000 messages
+// (requests, responses, diagnostics with non-ASCII text, hovers, and 1 MiB completion lists).
+// Most of its bytes lie in the few lists, so the short messages and the lists are also
+// measured alone: the first shows the cost of a header, the second that of a long body.
 //
 // The decoder is fed as the reader thread feeds it: 32 KiB reads (a memcpy here stands for
 // read()) straight into the room it offers, then decode(), which also checks every body is
 // UTF-8. The scan knows the usual header form, finds each header end with memchr, reads the
 // length with strtoul and hands each body out as its own string (the same output); a second
 // figure of the scan skips that copy.
+//
+// --profile-decoder [mixed|small|large] decodes one stream (mixed by default) over and over
+// for a profiler, and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of one read of the reader thread.
+constexpr size_t kRead = 32768;
+
+// What a stream is made of.
+struct Mix {
+    const char* name;     // as given to --profile-decoder
+    const char* variant;  // ends the ids of its figures; empty for the mixed stream
+    const char* content;  // for people
+    size_t messages;
+    int list_every;  // one message in this many is a 1 MiB completion list; 0: none is
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", "", "10,000 messages", 10000, 500},
+    {"small", ":small", "10,000 short messages", 10000, 0},
+    {"large", ":large", "20 completion lists of 1 MiB", 20, 1},
+};
 
 std::string completion_list(std::mt19937& rng, size_t target) {
     std::string s = R"({"jsonrpc":"2.0","id":)" + std::to_string(rng() % 100000) +
@@ -63,14 +86,13 @@
     }
 }
 
-std::string make_stream(size_t& messages, size_t& big) {
+std::string make_stream(const Mix& mix, size_t& big) {
     std::mt19937 rng(20);
     std::string stream;
-    messages = 10000;
     big = 0;
-    for (int i = 0; i < static_cast<int>(messages); ++i) {
+    for (int i = 0; i < static_cast<int>(mix.messages); ++i) {
         std::string body;
-        if (i % 500 == 250) {
+        if (mix.list_every && i % mix.list_every == mix.list_every / 2) {
             body = completion_list(rng, 1u << 20);
             ++big;
         } else {
@@ -92,7 +114,7 @@
     std::vector<std::string> bodies;
     size_t count = 0, at = 0;
     while (at < stream.size()) {
-        auto room = d.prepare(32768);
+        auto room = d.prepare(kRead);
         const size_t n = std::min(room.size(), stream.size() - at);
         std::memcpy(room.data(), stream.data() + at, n);
         at += n;
@@ -127,7 +149,9 @@
         const char* body = hdr_end + 4;
         if constexpr (kCopy) {
             bodies.emplace_back(body, len);
-            if (bodies.size() == 64) bodies.clear();
+            // A long body is let go at once: a row of lists held together would charge the
+            // scan for fresh memory that the decoder's loop does not need.
+            if (bodies.size() == 64 || len >= kRead) bodies.clear();
         } else {
             checksum += static_cast<unsigned char>(len ? body[0] : 0);
         }
@@ -149,21 +173,36 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t messages = 0, big = 0;
-    const std::string stream = make_stream(messages, big);
-    const double mb = static_cast<double>(stream.size()) / 1e6;
+// Whether the decoder and the scan each find every message of the stream.
+bool counts_match(const Mix& mix, const std::string& stream) {
     size_t checksum = 0;
-    if (run_decoder(stream) != messages || run_scan<true>(stream, checksum) != messages) {
-        std::fprintf(stderr, "message count mismatch\n");
-        return 1;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--profile-decoder") == 0) {
+    if (run_decoder(stream) == mix.messages && run_scan<true>(stream, checksum) == mix.messages) {
+        return true;
+    }
+    std::fprintf(stderr, "%s stream: message count mismatch\n", mix.name);
+    return false;
+}
+
+// Returns the exit status.
+int profile_decoder(const char* name) {
+    for (const Mix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) != 0) continue;
+        size_t big = 0;
+        const std::string stream = make_stream(mix, big);
+        if (!counts_match(mix, stream)) return 1;
         for (int r = 0; r < 100; ++r) run_decoder(stream);
         return 0;
     }
+    std::fprintf(stderr, "unknown stream: %s\n", name);
+    return 1;
+}
+
+// Times one stream, then prints and records its figures; false when the counts do not match.
+bool measure(const Mix& mix, size_t& checksum) {
+    size_t big = 0;
+    const std::string stream = make_stream(mix, big);
+    if (!counts_match(mix, stream)) return false;
+    const double mb = static_cast<double>(stream.size()) / 1e6;
     // Rounds alternate the three, so a busy machine slows all of them alike; the ratio is the
     // median of the rounds' ratios, the throughputs the best round of each.
     const int rounds = 21;
@@ -178,28 +217,50 @@
     const auto best = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    std::printf("stream: %zu messages (%zu of 1 MiB), %.1f MB\n", messages, big, mb);
+    std::printf("stream: %zu messages (%zu of 1 MiB), %.1f MB\n", mix.messages, big, mb);
     std::printf("decoder (32 KiB reads, UTF-8 checked):   %8.0f MB/s\n", mb / best(dec));
     std::printf("memchr+strtoul scan, bodies copied out:  %8.0f MB/s  decoder/scan = %.2f\n",
                 mb / best(copy), median(r_copy));
     std::printf("memchr+strtoul scan, bodies skipped:     %8.0f MB/s  decoder/scan = %.2f\n",
                 mb / best(scan), median(r_scan));
-    if (checksum == 42) std::printf(" \n");
+    if (big == 0) {
+        // Short messages cost by their number more than by their bytes.
+        const double ns = 1e9 / static_cast<double>(mix.messages);
+        std::printf("per message: decoder %.0f ns, scan with bodies copied out %.0f ns\n",
+                    best(dec) * ns, best(copy) * ns);
+    }
+    const std::string content = std::string(" (") + mix.content + ")";
     using tavro::bench::record;
     using tavro::bench::Reference;
     record(
-        {.id = "lsp.framing",
-         .figure = "LSP frame decoding (10,000 messages)",
+        {.id = std::string("lsp.framing") + mix.variant,
+         .figure = "LSP frame decoding" + content,
          .tavro = mb / best(dec),
          .unit = "MB/s",
          .ref = Reference{.name = "memchr+strtoul scan, bodies copied", .value = mb / best(copy)},
          .ratio = median(r_copy)});
     record(
-        {.id = "lsp.framing_skip",
-         .figure = "LSP frame decoding beside a scan that skips the bodies",
+        {.id = std::string("lsp.framing_skip") + mix.variant,
+         .figure = "LSP frame decoding beside a scan that skips the bodies" +
+                   (*mix.variant ? content : std::string()),
          .tavro = mb / best(dec),
          .unit = "MB/s",
          .ref = Reference{.name = "memchr+strtoul scan, bodies skipped", .value = mb / best(scan)},
          .ratio = median(r_scan)});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--profile-decoder") == 0) {
+        return profile_decoder(argc > 2 ? argv[2] : "mixed");
+    }
+    size_t checksum = 0;
+    for (const Mix& mix : kMixes) {
+        if (!measure(mix, checksum)) return 1;
+    }
+    // Keeps the scan that skips the bodies from being optimized away.
+    if (checksum == 42) std::printf(" \n");
     return 0;
 }
